The typing driver stays with the first editor it finds. If that editor is destroyed while the run goes on, typing stops for good, even when the window shows a new editor for the same note. If the editor turns read-only, keys are still sent to it and counted, so the "typed" number can run ahead of the text. A run should carry on, after the text already there, in whichever visible, writable editor the note has next, and should count no key while there is none. "ready" must still be printed once, and the output lines must keep their form.

The driver works in two phases on one timer. findEditor() looks through the window's RichTextEditor children for one that shows m_note and whose view is visible and not read-only. It stores that view in m_editor, points the timer at typeKey() and prints the "ready" line. From then on the conditions it checked are never checked again: typeKey() only asks whether m_editor is null, and returns if it is.

That leaves two weak spots. The first is the null case. m_editor is a QPointer, so it becomes null when the view is destroyed, and nothing in typeKey() ever sets it again. The timer keeps firing, each tick returns at once, and the run falls silent although the window may already show a new editor for the same note. The class is meant to type without pausing until it is killed, so a run that goes quiet this way no longer exercises anything.

The second is the read-only case. A read-only QTextEdit does not insert typed characters, but typeKey() sends the key regardless, increments m_typed and prints the new count. The count is supposed to say how many characters of typedText() have been typed, and tests compare stored text with typedText() of its own length. A character that was counted but never inserted leaves a hole in the text that looks like lost data, when in fact the driver pressed a key that nobody took. KeysWhileLoading probably holds some keys back while a long note is coming in, but the driver should not depend on that.

Suppose the editor is destroyed after eight keys, when the text is "abcde hi" and m_typed is 8. Today the last line of output reports 8 and no further line follows. With the change, the first tick that finds another visible, writable editor for the note puts the caret after "hi", sends the character at index 8, which is "j", and reports 9. The text is then "abcde hij", which is typedText(9).

Now suppose the same editor turns read-only after eight keys and becomes writable again one tick later. Today "j" is sent and counted as key 9 without being inserted, and the next key is "k", so the text reads "abcde hik" while the count says 10. With the change, the tick in the read-only period sends nothing and leaves m_typed at 8. The following tick sends "j", and the text and the count agree again.

The lookup that findEditor() does is exactly what typeKey() needs, so I move it into a function in the anonymous namespace that takes the window and the note and returns the view or null. Both phases then share one definition of a usable editor. It has to be a free function, because a new member would need a declaration in the header, and nothing there has to change for this.

The obvious alternative is to point the timer back at findEditor() whenever the editor is lost. I decide against it because findEditor() announces the start of typing: it would print "ready" a second time, and a script reading the output could take that for a new run. Suppressing the repeat would need a flag, and m_typed being 0 is no substitute, since the editor can disappear between "ready" and the first key. Doing the lookup inside typeKey() keeps the phases as they are, and it retries every KeyInterval without any extra timer work.

The caret needs care. A freshly made editor probably starts with its caret at the beginning of the text, and a key sent there would turn "abcde hi" into "jabcde hi". So I call moveCursor(QTextCursor::End) when the driver takes over another view, which also drops any selection that the next key would otherwise replace. I do not do this when the old view becomes writable again. That case never reaches the lookup, because the view already in m_editor passes the check, and its caret is the view's own business. The lookup also cannot return the read-only view it is replacing, since it accepts writable views only.

I considered setting m_typed from the length of the text found in the new editor. That would make the text and the count agree by construction, but it would also hide characters that were really lost when the old editor went away, which is just what a kill test has to notice. The count therefore only ever grows by one per key sent. RichTextEditor writes back pending text in its destructor, so the new editor should normally hold everything. Whether a trailing space or line break survives being read back into a new editor still has to be checked.

Visibility stays a condition for finding an editor, but not for keeping one. Today a view that is hidden after typing has begun goes on receiving keys, and I leave that alone: the text still changes and is still counted correctly, so nothing is wrong with it. If the window or the note itself is gone, typeKey() returns before the lookup, just as findEditor() does, because there is nothing to search for. The cast to NotesEditorView is needed because m_editor is declared as a pointer to QWidget, which has no isReadOnly(), and a null pointer simply stays null through it.

A test should destroy the note's editor in the middle of a run, let the window show another one, and check that the text equals typedText() of the last reported count and that "ready" appeared once. A second test should make the view read-only for several ticks and check that no "typed" line comes out during that time and that the next one continues with the following number. Runs in which the first editor stays writable keep the same keys, the same interval and the same lines, so the existing comparisons with typedText() should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Creates and saves a note, waits until its editor is visible and writable, then sends that editor
  * a predictable stream of key events. One timer serves both phases: start() points it at
- * findEditor(), which on success hands the same timer over to typeKey(). Each character depends on
- * its index alone, so typedText(n) gives the text that the first n presses stand for.
+ * findEditor(), which on success hands the same timer over to typeKey(). typeKey() moves on to the
+ * note's next editor when the one it types into is gone or read-only, and skips the ticks for which
+ * there is none. Each character depends on its index alone, so typedText(n) gives the text that the
+ * first n presses stand for.
  */
 #include "TypingDriver.h"
 
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -28,6 +31,19 @@
     if (index % 6 < 5)
         return QChar(u'a' + (word * 7 + index % 6) % 26);
     return word % 8 == 7 ? u'\n' : u' ';
+}
+
+// The view of the note's editor in the window that is on screen and takes keys; null while there is
+// none.
+NotesEditorView *writableEditor(const QWidget *window, const Note *note)
+{
+    const QList<RichTextEditor *> editors = window->findChildren<RichTextEditor *>();
+    for (const RichTextEditor *editor : editors) {
+        NotesEditorView *view = editor->editorView();
+        if (editor->note() == note && view && view->isVisible() && !view->isReadOnly())
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -57,31 +73,39 @@
     m_timer.start(50);
 }
 
-// The note's editor once it is on screen and takes keys.
+// Waits for the note's first writable editor, then reports it and begins the typing.
 void TypingDriver::findEditor()
 {
     if (!m_window || !m_note)
         return;
-    const QList<RichTextEditor *> editors = m_window->findChildren<RichTextEditor *>();
-    for (RichTextEditor *editor : editors) {
-        NotesEditorView *view = editor->editorView();
-        if (editor->note() != m_note || !view || !view->isVisible() || view->isReadOnly())
-            continue;
-        m_editor = view;
-        // Without this the search would go on beside the typing and print the ready line again at
-        // every tick.
-        m_timer.disconnect(this);
-        connect(&m_timer, &QTimer::timeout, this, &TypingDriver::typeKey);
-        m_timer.start(KeyInterval);
-        DriverOutput::printLine("ready " + m_note->id().toString(QUuid::WithoutBraces).toLatin1());
+    NotesEditorView *view = writableEditor(m_window, m_note);
+    if (!view)
         return;
-    }
+    m_editor = view;
+    // Without this the search would go on beside the typing and print the ready line again at
+    // every tick.
+    m_timer.disconnect(this);
+    connect(&m_timer, &QTimer::timeout, this, &TypingDriver::typeKey);
+    m_timer.start(KeyInterval);
+    DriverOutput::printLine("ready " + m_note->id().toString(QUuid::WithoutBraces).toLatin1());
 }
 
 void TypingDriver::typeKey()
 {
-    if (!m_editor)
-        return;
+    // A writable editor keeps getting the keys, hidden or not. A read-only one would drop them while
+    // they were counted, so it is left like one that is gone.
+    const auto *current = qobject_cast<NotesEditorView *>(m_editor.data());
+    if (!current || current->isReadOnly()) {
+        if (!m_window || !m_note)
+            return;
+        NotesEditorView *next = writableEditor(m_window, m_note);
+        // m_typed stays as it is, so the next tick tries again with the same character.
+        if (!next)
+            return;
+        // Another editor has a caret of its own, and the stream goes on after the text so far.
+        next->moveCursor(QTextCursor::End);
+        m_editor = next;
+    }
     const QChar c = typedCharacter(m_typed);
     const int key = c == u'\n' ? Qt::Key_Return : c == u' ' ? Qt::Key_Space : Qt::Key_A + (c.unicode() - u'a');
     // The Return key carries a carriage return as its text, while typedText() has a line feed
